The command tests for presentation full screen work almost entirely with one window, and the test host records a full screen request without saying which window it was for. A command that asked the wrong window, or mixed up the saved states of two windows, could go unnoticed. Cover presentations in two windows at once, with each request tied to its window. Also cover a full screen change made outside the command, a refused toggle, a new begin while the previous presentation is ending, and a record whose window is gone. Fill in the missing state combinations in the step table too.

The fake host keeps its requests in a `std::vector<bool>`, and `set_fullscreen` pushes only `value` into it. The `label` argument is used for the flag in the map but is lost from the record of the call. `recorded`, right next to it, already stores pairs of label and flag for `record_bounds`. So the host can say whose frame was recorded, but not whose full screen state was requested.

That matters because the command is per window. `Call` carries the label of the window whose page sent the command, `Connection::windows` holds one `WindowSpec` per label, and each record has its own `presentation` and `saved_fullscreen`. The successful sequences use `main` alone, while `document-7` appears only where the command is expected to fail. A handler that read the right record but addressed `main` in its request would satisfy those sequences.

An example shows the difference. Suppose `main` starts full screen, `document-7` does not, and both windows begin and then toggle. The present host stores `{ false, true }`, which is also what a single full screen window gives for begin, toggle and end. With labels, the host stores `{ "main", false }` and `{ "document-7", true }`, and the two situations no longer look alike.

I therefore make `requests` the same type as `recorded`. Since both are lists of a label with a flag, one alias, `WindowFlags`, serves both members and the expectations that compare them. The alternative would be a second vector of labels beside the vector of flags, but then every test would have to compare two lists and trust that they stay in step. A map from label to requests would lose the order between windows, which is worth checking in an interleaved run.

The request must still be pushed before the `refuse` check. The comment there says that a refused request counts as made, and the refusal tests will rely on that to show that the handler really asked. Only the element changes, not the moment of recording. The existing expectation `{ false, true }` becomes the same two flags, each with `main`, so that check gets stricter and loses nothing.

The main new scenario interleaves two presentations. `main` starts full screen and `document-7` does not, so the saved states are opposite. After both toggles, each window holds the flag that the other one saved. Ending `main` has to answer true and ending `document-7` has to answer false. A swapped record or a shared saved state would give a wrong answer here, which two windows starting in the same state would not reveal. I also check between the two ends that `document-7` is still `Presenting` while `main` is already `Ending`.

A second scenario covers the negative side: a presentation in `main` must not allow a toggle in `document-7`. The step contract says that a toggle while not presenting fails with `PRESENTATION_FIRST`, and the table says that an end while not presenting requests nothing and answers the current state. `document-7` is full screen in this test, so that answer is true, while `main` would give false. The request list has to stay empty until `main` itself toggles.

The toggle also depends on what the window reports now. A user can leave full screen through the window system without the page sending any command. If the window has been toggled to true and then drops to false by itself, the next toggle must ask for true again. An implementation that remembered its last answer would ask for false, leaving the user with a button that appears to do nothing. Writing the host's flag directly between two commands models this without any new host machinery.

A refused request is now exercised only for `end`, where the record stays `Ending`. For a toggle the consequence is different: the step leaves the record `Presenting`, so the user should be able to try again. The test refuses one toggle, checks that the flag is unchanged and the presentation still open, then lifts the refusal and toggles successfully. The list should then hold two requests for true, one refused and one granted. In the existing test for `end` I also check that the single refused request was `main` with false.

The third time-dependent case is a begin that arrives while the previous presentation is ending. For a full screen window, `end` requests true, but a real window may take a while to get there and may report false when the next begin comes. Saving that false would make the window come out of the second presentation without full screen. The contract keeps the first state, so `saved_fullscreen` stays true and the second end requests true once more. The fake host applies requests at once, so the test sets the flag back to false to represent the transition.

The error test already has a label unknown to both sides and one known only to the host. The remaining combination is a record without a window, for which the host's `is_fullscreen` answers "Window not found". The step needs the current state, so the handler probably asks the host before it touches the record. The record should therefore stay `NotPresenting`, and I check that together with the message.

The step table needs some rows as well, because a few combinations only pass through it in one direction. A begin from `NotPresenting` with a stale saved true and a current false must save false. A begin from `Ending` with the values reversed must keep false. A toggle must leave a saved true alone. For `end`, the visible rows have the window in full screen already, so I add both saved states with current false. With saved true and current false, the request and the answer are both true, and with saved false the step still makes a request for false.

For the two-window tests the fixture needs a window that exists on both sides. A small `open_window` sets the record and the host flag together, so a test cannot forget one half and get "Window not found" for the wrong reason. The error test deliberately does not use it, since it needs exactly those half-known windows. `SetUp` keeps registering just `main`, so the meaning of an unknown label does not change.

I leave one thing unasserted. The frame is recorded once per complete presentation, and the two-window test checks that for both labels with `settle` false. Whether a begin during `Ending` records the frame again is a detail that the contract of the step does not settle, so the test for that case checks only the state, the answers and the requests. Everything expected here follows from the declared contract and the existing table, so no production code should need to change.

@@ -4,18 +4,24 @@
  * returns an optional request for the window plus the answer for the caller. The command tests run
  * "presentation_fullscreen" through lookup, argument check and handler, against a host that keeps
  * the full screen flags in a map. There the request of a step shows up as a set_fullscreen call,
- * and the state from before the presentation decides how the window ends up.
+ * and the state from before the presentation decides how the window ends up. The host keeps the
+ * label with each call, so that tests with a second window can tell which window was asked.
  */
 #include "desktop/presentation.h"
 #include "support/matchers.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using desktop::Presentation;
+
+// The calls a host received, in order: the window's label and the flag given with it.
+using WindowFlags = std::vector<std::pair<std::string, bool>>;
 
 // A window system whose windows are labels with a full screen flag; requests are recorded and
 // take effect at once.
@@ -37,7 +43,7 @@
     {
         // Recorded before the refusal, so a refused request still counts as made while the flag
         // stays as it was.
-        requests.push_back(value);
+        requests.push_back({ label, value });
         if (refuse)
             return Error("The window refused full screen");
         fullscreen[label] = value;
@@ -46,8 +52,9 @@
     void record_bounds(std::string const& label, bool settle) override { recorded.push_back({ label, settle }); }
 
     std::map<std::string, bool> fullscreen { { "main", false } };
-    std::vector<bool> requests;
-    std::vector<std::pair<std::string, bool>> recorded;
+    // The states asked for by set_fullscreen, and the `settle` flags given to record_bounds.
+    WindowFlags requests;
+    WindowFlags recorded;
     // When set, set_fullscreen fails and leaves the window unchanged.
     bool refuse = false;
 };
@@ -77,8 +84,13 @@
         { "begin keeps the window's own state", P::NotPresenting, false, "begin", true, {}, true, P::Presenting, true },
         { "begin twice keeps the first state", P::Presenting, true, "begin", false, {}, false, P::Presenting, true },
         { "begin while ending presents again", P::Ending, true, "begin", false, {}, false, P::Presenting, true },
+        { "begin replaces an old state", P::NotPresenting, true, "begin", false, {}, false, P::Presenting, false },
+        { "begin while ending keeps false too", P::Ending, false, "begin", true, {}, true, P::Presenting, false },
         { "toggle flips full screen", P::Presenting, false, "toggle", false, true, true, P::Presenting, false },
         { "toggle back", P::Presenting, false, "toggle", true, false, false, P::Presenting, false },
+        { "toggle leaves the saved state", P::Presenting, true, "toggle", true, false, false, P::Presenting, true },
+        { "end returns to full screen", P::Presenting, true, "end", false, true, true, P::Ending, true },
+        { "end asks for the state there is", P::Presenting, false, "end", false, false, false, P::Ending, false },
         { "end gives a full screen window back full screen", P::Presenting, true, "end", true, true, true, P::Ending,
             true },
         { "end returns a window to its frame", P::Presenting, false, "end", true, false, false, P::Ending, false },
@@ -146,6 +158,13 @@
     // unless the test adds one.
     void SetUp() override { m_connection.windows["main"] = {}; }
 
+    // Adds a window that both the connection and the host know.
+    void open_window(std::string const& label, bool fullscreen)
+    {
+        m_connection.windows[label] = {};
+        m_host.fullscreen[label] = fullscreen;
+    }
+
     desktop::Connection m_connection;
     FullscreenHost m_host;
 };
@@ -159,10 +178,10 @@
     EXPECT_EQ(run("toggle").value(), json::Value(false));
     EXPECT_EQ(run("end").value(), json::Value(true));
     EXPECT_TRUE(m_host.fullscreen["main"]);
-    EXPECT_EQ(m_host.requests, (std::vector<bool> { false, true }));
+    EXPECT_EQ(m_host.requests, (WindowFlags { { "main", false }, { "main", true } }));
     EXPECT_EQ(m_connection.windows["main"].presentation, Presentation::Ending);
     // The frame from before the presentation was recorded, without settling anything.
-    EXPECT_EQ(m_host.recorded, (std::vector<std::pair<std::string, bool>> { { "main", false } }));
+    EXPECT_EQ(m_host.recorded, (WindowFlags { { "main", false } }));
 }
 
 TEST_F(PresentationCommand, AWindowMadeFullScreenReturnsToItsFrame)
@@ -173,6 +192,7 @@
     EXPECT_EQ(run("toggle").value(), json::Value(true));
     EXPECT_EQ(run("end").value(), json::Value(false));
     EXPECT_FALSE(m_host.fullscreen["main"]);
+    EXPECT_EQ(m_host.requests, (WindowFlags { { "main", true }, { "main", false } }));
 }
 
 TEST_F(PresentationCommand, AnswersTheErrorsOfTheWindowAndKeepsTheStateChange)
@@ -184,12 +204,91 @@
     EXPECT_THAT(run("begin", "document-7"), FailsWith("Window not found"));
     m_host.fullscreen["document-7"] = false;
     EXPECT_THAT(run("begin", "document-7"), FailsWith("Window not found"));
+    // The other way round, a record whose window is gone fails too, and no presentation starts.
+    m_connection.windows["document-8"] = {};
+    EXPECT_THAT(run("begin", "document-8"), FailsWith("Window not found"));
+    EXPECT_EQ(m_connection.windows["document-8"].presentation, Presentation::NotPresenting);
     ASSERT_TRUE(run("begin").is_ok());
     m_host.refuse = true;
     EXPECT_THAT(run("end"), FailsWith("The window refused full screen"));
     // The step had already moved the record to Ending when the host refused, and the failure does
     // not roll that back.
     EXPECT_EQ(m_connection.windows["main"].presentation, Presentation::Ending);
-}
-
-}
+    EXPECT_EQ(m_host.requests, (WindowFlags { { "main", false } }));
+}
+
+TEST_F(PresentationCommand, TwoWindowsPresentIndependently)
+{
+    m_host.fullscreen["main"] = true;
+    open_window("document-7", false);
+    EXPECT_EQ(run("begin").value(), json::Value(true));
+    EXPECT_EQ(run("begin", "document-7").value(), json::Value(false));
+    EXPECT_EQ(run("toggle").value(), json::Value(false));
+    EXPECT_EQ(run("toggle", "document-7").value(), json::Value(true));
+    // Each window now has the state that the other one saved, so mixed up records would give the
+    // wrong answers here.
+    EXPECT_EQ(run("end").value(), json::Value(true));
+    EXPECT_EQ(m_connection.windows["main"].presentation, Presentation::Ending);
+    EXPECT_EQ(m_connection.windows["document-7"].presentation, Presentation::Presenting);
+    EXPECT_EQ(run("end", "document-7").value(), json::Value(false));
+    EXPECT_TRUE(m_host.fullscreen["main"]);
+    EXPECT_FALSE(m_host.fullscreen["document-7"]);
+    EXPECT_EQ(m_host.requests,
+        (WindowFlags { { "main", false }, { "document-7", true }, { "main", true }, { "document-7", false } }));
+    EXPECT_EQ(m_host.recorded, (WindowFlags { { "main", false }, { "document-7", false } }));
+}
+
+TEST_F(PresentationCommand, APresentationDoesNotCoverAnotherWindow)
+{
+    open_window("document-7", true);
+    ASSERT_TRUE(run("begin").is_ok());
+    EXPECT_THAT(run("toggle", "document-7"), FailsWith(desktop::PRESENTATION_FIRST));
+    // Without a presentation of its own, the window just answers its own state.
+    EXPECT_EQ(run("end", "document-7").value(), json::Value(true));
+    EXPECT_TRUE(m_host.requests.empty());
+    EXPECT_EQ(m_connection.windows["document-7"].presentation, Presentation::NotPresenting);
+    EXPECT_EQ(m_connection.windows["main"].presentation, Presentation::Presenting);
+    EXPECT_EQ(run("toggle").value(), json::Value(true));
+    EXPECT_EQ(m_host.requests, (WindowFlags { { "main", true } }));
+}
+
+TEST_F(PresentationCommand, ToggleFollowsTheWindowAndNotTheLastAnswer)
+{
+    ASSERT_TRUE(run("begin").is_ok());
+    EXPECT_EQ(run("toggle").value(), json::Value(true));
+    // The user leaves full screen through the window system, without a command.
+    m_host.fullscreen["main"] = false;
+    EXPECT_EQ(run("toggle").value(), json::Value(true));
+    EXPECT_EQ(run("end").value(), json::Value(false));
+    EXPECT_EQ(m_host.requests, (WindowFlags { { "main", true }, { "main", true }, { "main", false } }));
+}
+
+TEST_F(PresentationCommand, ARefusedToggleCanBeTriedAgain)
+{
+    ASSERT_TRUE(run("begin").is_ok());
+    m_host.refuse = true;
+    EXPECT_THAT(run("toggle"), FailsWith("The window refused full screen"));
+    EXPECT_FALSE(m_host.fullscreen["main"]);
+    EXPECT_EQ(m_connection.windows["main"].presentation, Presentation::Presenting);
+    m_host.refuse = false;
+    EXPECT_EQ(run("toggle").value(), json::Value(true));
+    EXPECT_TRUE(m_host.fullscreen["main"]);
+    EXPECT_EQ(m_host.requests, (WindowFlags { { "main", true }, { "main", true } }));
+}
+
+TEST_F(PresentationCommand, ABeginWhileEndingKeepsTheStateFromBeforeTheFirst)
+{
+    m_host.fullscreen["main"] = true;
+    ASSERT_TRUE(run("begin").is_ok());
+    ASSERT_TRUE(run("toggle").is_ok());
+    ASSERT_TRUE(run("end").is_ok());
+    // A real window may still be on its way back to full screen when the next begin arrives.
+    m_host.fullscreen["main"] = false;
+    EXPECT_EQ(run("begin").value(), json::Value(false));
+    EXPECT_EQ(m_connection.windows["main"].presentation, Presentation::Presenting);
+    EXPECT_TRUE(m_connection.windows["main"].saved_fullscreen);
+    EXPECT_EQ(run("end").value(), json::Value(true));
+    EXPECT_EQ(m_host.requests, (WindowFlags { { "main", false }, { "main", true }, { "main", true } }));
+}
+
+}
